Folders to watch can only be given one by one on the command line, which is awkward for a long or saved list. Add a --paths-from FILE option that takes one path per line, and refuse a file that cannot be read or names no path.

The option table has no entry that reads anything from a file. The nearest relative is --exclude, which pushes its one value onto o.exclusions, so even there a list means repeating the option. Paths go into the paths vector of WatchOptions, and someone who keeps a list of folders has to expand it in the shell, where names with spaces need careful quoting.

I add a table entry for --paths-from and let a helper beside setQuery do the reading. It has the same parameters as the Valued type, so the table can hold it directly without a lambda. It appends to options.paths, so several files, and paths given directly, add up instead of replacing each other. Each line is taken exactly as it stands, which means that a name starting with a dash or containing spaces needs no special treatment. I considered comment lines starting with #, but that is a legal first character of a folder name, so I leave such lines as paths.

The risky case is an empty list. An empty paths vector means the current folder, or the device's root, so a file with only blank lines would silently start a watch on something nobody named. I therefore refuse a file that contributes no path, even if other paths were given already. A file that does not open is a UsageError too, and so is one whose reading fails, such as a directory on a platform where it opens but cannot be read. main.cpp calls parseWatchOptions at startup, so these mistakes surface before any watching begins.

For a file holding "/srv/a", a blank line and "-odd name", --paths-from is probably refused as an unknown option today; afterwards paths gains "/srv/a" and "-odd name" in that order. With an empty file called list, the message is "--paths-from: no path in 'list'". A test should pin down both results, a last line without a newline, a missing file, and a file combined with a path given directly. The help text probably lives elsewhere and still has to mention the option.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string_view>
 
@@ -48,6 +49,21 @@
 void setQuery(WatchOptions &options, Query query, const std::string &option) {
   if (options.query != Query::None) throw UsageError(option + ": only one question at a time");
   options.query = query;
+}
+
+// Adds each line of the file as a path, exactly as it stands, so a name may start with a dash or
+// hold spaces. Empty lines are skipped.
+void addPathsFrom(WatchOptions &options, const std::string &option, const std::string &file) {
+  std::ifstream in(file);
+  if (!in) throw UsageError(option + " cannot open '" + file + "'");
+  const std::size_t before = options.paths.size();
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty()) options.paths.push_back(line);
+  // A directory may open and fail only here.
+  if (in.bad()) throw UsageError(option + " cannot read '" + file + "'");
+  // Without any path the current folder would be watched, which an empty list hardly means.
+  if (options.paths.size() == before) throw UsageError(option + ": no path in '" + file + "'");
 }
 
 using Flag = std::function<void(WatchOptions &)>;
@@ -92,6 +108,7 @@
        }},
       {"--exclude", {},
        [](WatchOptions &o, const std::string &, const std::string &v) { o.exclusions.push_back(v); }},
+      {"--paths-from", {}, addPathsFrom},
       {"--count", {},
        [](WatchOptions &o, const std::string &name, const std::string &v) {
          o.count = integerValue<std::uint64_t>(name, v);
